The randomised query test in LevelRootTest compares level queries with a brute-force search, but none of its boxes can ever hold a quadtree cell whole. Every box starts exactly on the level's floor and stops short of its ceiling. The path where a query box swallows a cell is therefore missing from the property, although it is where filtering or ordering mistakes could hide. Make the random boxes cover that case and have the test fail if they stop doing so. Also pin result order, category and mask filtering, and neighbouring cut quadrants with fixed boxes.

The random property test draws a box, collects the brute-force matches, and asserts that `root->Query` returns the same objects in the same order. The check itself is sound, but the boxes it draws are too narrow in one respect. Each box starts at y = -10 and gets a height of `float(rng() % 20)`, so its top lies somewhere between -10 and 9. The fixture sets the level to span y from -10 to 10.

That matters because `OrnBounds::Contains` is strict on the minimum side and inclusive on the maximum side. To contain a cell, a box has to start strictly below the cell's floor and reach at least its ceiling. The cells keep the level's full height, because the tree splits in the horizontal plane, so both conditions fail for every random box. `Clip` then never reports `Inside` for such a box against a cell, only `Overlapping` or `Outside`.

Take a box starting at (100, -10, 100) with extents 200, 19 and 200. In x and z it spans 100 to 300, so it covers the leaf square from 128 to 192 completely. It still does not contain that leaf, since -10 < -10 is false and the top of 9 is below 10. If the same footprint starts at y = -11 with height 22, it runs from -11 to 11. Both vertical comparisons now hold, and the leaf is inside the box.

The `Inside` status is worth exercising because a query can then take a cell's objects without looking at their bounds. A mistake there would be of a different kind from one in the overlapping case: a category or mask filter skipped along with the bounds test, or the status carried over to a sibling that the box only cuts. The existing assertion on the number of non-empty results does not reveal the gap, because plenty of overlapping boxes find objects.

I make about half of the random boxes tall, using a separate random draw, and leave the other half as they are. Making every box tall would be simpler, but it would lose something: a short box can end below an object that lies within its footprint, and that is what tests the vertical part of the intersection. Changing only the start to -11 would not be enough either, because -11 plus a height of at most 19 gives 8, still below the ceiling.

The expected results need no change. The brute-force side tests each object with `box.Intersects`, which remains correct for a tall box. An object filed in a contained cell below the root lies within that cell, so it also intersects the box, and taking it without a bounds test gives the same answer. The extra draw does shift the random sequence, so the individual boxes differ from today's. The tall ones find objects more readily than the short ones, so I expect the existing threshold of 1000 non-empty results to hold comfortably.

I also want the test to notice if the boxes lose this coverage again. A small recursive helper, `HoldsACell`, reports whether a box contains any cell in a subtree, using the same `Contains` rule and the bounds of the real tree. The property test counts the boxes for which it is true and requires more than 300. I estimate that somewhat over 600 of the 3000 boxes qualify, so the limit leaves a wide margin while still failing if the case disappears. Counting tall boxes alone would be weaker, because a tall box can be too narrow to hold even a 64 m leaf.

A random failure is awkward to read, so I add fixed cases as well. In the depth-first order test, a box from -1 to 1025 horizontally and from -11 to 11 vertically holds the whole level and must return the full `expected` list. A box ending at 590 holds quadrant 0 while cutting the other three, and must return the first seven names, the same ones the existing flat box over that area finds.

A separate test covers filtering. Its box ends at 550, so quadrant 0 is held whole, while no cell of quadrant 1 is, because the leaf from 512 to 576 sticks out. Two objects share that leaf: `inCut` at 520 to 530 is found, and `pastBox` at 560 to 570 is not. If the status leaked from quadrant 0, `pastBox` would show up in the results.

In the held quadrant I place a token with mask 1 and a car with mask 2. Asking for cars with mask 1 must return nothing, even though the quadrant contains both a car and an object with that mask bit. This pins down that the two filters apply to each object together, and not only to the subtree counts. The test also asserts which quadrants the box holds, so its premise cannot quietly stop being true.

@@ -28,6 +28,14 @@
     root = &rootObject->AddComponent<LevelRoot>();
     root->worldBoundsMin = {0, -10, 0};
     root->worldBoundsMax = {1024, 10, 1024};
+  }
+  // Whether `box` holds the whole of some cell, `c` or one below it: a query may then take
+  // the cell's objects without testing their bounds.
+  static bool HoldsACell(const OrnBounds& box, const LevelCell* c) {
+    if (box.Contains(c->Bounds())) return true;
+    for (const auto& child : c->Children())
+      if (HoldsACell(box, child.get())) return true;
+    return false;
   }
   template <class T = LevelObject>
   T& Add(const std::string& name, const std::string& category, int mask,
@@ -130,6 +138,11 @@
   EXPECT_EQ(Names(root->Query(OrnBounds({0, -1, 0}, {590, 1, 590}))),
             (std::vector<std::string>{"root", "q0", "q0leafFiledFirst", "q0leafFiledLast", "q0c1",
                                       "q0c2", "q0c3"}));
+  // So do boxes reaching past the floor and the ceiling, which hold cells whole: first the
+  // whole level, then quadrant 0 while cutting the other three.
+  EXPECT_EQ(Names(root->Query(OrnBounds({-1, -11, -1}, {1025, 11, 1025}))), expected);
+  EXPECT_EQ(Names(root->Query(OrnBounds({-1, -11, -1}, {590, 11, 590}))),
+            (std::vector<std::string>(expected.begin(), expected.begin() + 7)));
 }
 
 TEST_F(LevelRootTest, ContainmentIsStrictOnTheMinimumFaceOnly) {
@@ -167,6 +180,32 @@
   EXPECT_EQ(Names(root->Query(world, "tokens")), (std::vector<std::string>{"outside", "a"}));
   EXPECT_EQ(Names(root->Query(std::string("tokens"))), (std::vector<std::string>{"outside", "a"}));
   EXPECT_EQ(Names(root->Query(2)), (std::vector<std::string>{"b"}));
+}
+
+// A box that holds one quadrant whole and cuts the next: the filters still apply in the held
+// one, and bounds are still tested in the cut one.
+TEST_F(LevelRootTest, BoxHoldingAQuadrantFiltersItAndCutsItsNeighbour) {
+  auto& token = Add("token", "tokens", 1);
+  auto& car = Add("car", "cars", 2);
+  auto& inCut = Add("inCut", "tokens", 2);
+  auto& pastBox = Add("pastBox", "tokens", 1);
+  root->Initialize();
+  token.SetBounds(OrnBounds({10, 0, 10}, {20, 0, 20}));
+  car.SetBounds(OrnBounds({300, 0, 300}, {310, 0, 310}));
+  inCut.SetBounds(OrnBounds({520, 0, 10}, {530, 0, 20}));
+  pastBox.SetBounds(OrnBounds({560, 0, 10}, {570, 0, 20}));  // the same leaf as inCut
+  ASSERT_EQ(inCut.Cell(), pastBox.Cell());
+
+  OrnBounds box({-1, -11, -1}, {550, 11, 550});
+  const auto& quadrants = root->RootCell()->Children();
+  ASSERT_TRUE(box.Contains(quadrants[0]->Bounds()));
+  ASSERT_FALSE(HoldsACell(box, quadrants[1].get()));
+  EXPECT_EQ(Names(root->Query(box)), (std::vector<std::string>{"token", "car", "inCut"}));
+  EXPECT_EQ(Names(root->Query(box, "tokens")), (std::vector<std::string>{"token", "inCut"}));
+  EXPECT_EQ(Names(root->Query(box, 2)), (std::vector<std::string>{"car", "inCut"}));
+  EXPECT_EQ(Names(root->Query(box, "tokens", 2)), (std::vector<std::string>{"inCut"}));
+  // The held quadrant has a car and an object with bit 1, but no car with bit 1.
+  EXPECT_TRUE(root->Query(box, "cars", 1).empty());
 }
 
 TEST_F(LevelRootTest, CategoryAndMaskChangesUpdateEveryAncestor) {
@@ -252,7 +291,7 @@
 }
 
 // Property: on random objects, queries return exactly the brute-force matches, in
-// depth-first cell order.
+// depth-first cell order, whether the box cuts the cells it meets or holds them whole.
 TEST_F(LevelRootTest, QueryMatchesBruteForceOnRandomBoxes) {
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<float> pos(0.01f, 1000.0f), size(0.0f, 40.0f), ext(0.0f, 300.0f);
@@ -272,10 +311,14 @@
   std::map<LevelObject*, std::pair<std::vector<int>, size_t>> orderKeys;
   for (size_t i = 0; i < objs.size(); ++i) orderKeys[objs[i]] = {CellPath(objs[i]->Bounds()), i};
   auto orderKey = [&](LevelObject* o) { return orderKeys.at(o); };
-  int nonEmpty = 0;
+  int nonEmpty = 0, holdingCells = 0;
   for (int q = 0; q < 3000; ++q) {
-    OrnVector3 mn(pos(rng) - 20, -10, pos(rng) - 20);
-    OrnBounds box(mn, mn + OrnVector3(ext(rng), float(rng() % 20), ext(rng)));
+    // Holding a cell takes a box from below the level's floor to its ceiling or above: about
+    // half of them are that tall, the others end within the level's height.
+    const bool tall = rng() % 2 == 0;
+    const float height = tall ? 22.0f : float(rng() % 20);
+    OrnVector3 mn(pos(rng) - 20, tall ? -11.0f : -10.0f, pos(rng) - 20);
+    OrnBounds box(mn, mn + OrnVector3(ext(rng), height, ext(rng)));
     std::optional<std::string> cat;
     if (rng() % 2) cat = cats[rng() % cats.size()];
     int mask = rng() % 2 ? -1 : int(rng() % 16);
@@ -288,8 +331,10 @@
               [&](LevelObject* a, LevelObject* b) { return orderKey(a) < orderKey(b); });
     ASSERT_EQ(root->Query(box, cat, mask), expected) << "query " << q;
     nonEmpty += !expected.empty();
+    holdingCells += HoldsACell(box, root->RootCell());
   }
   EXPECT_GT(nonEmpty, 1000);  // the property was exercised, not vacuous
+  EXPECT_GT(holdingCells, 300);  // and so were cells that lie inside the box
 }
 
 }  // namespace
